From outside, the buildings look like blank boxes. Their walls carry door frames, corner posts, storey bands and a cornice, but no windows, so a house of several storeys shows large bare surfaces from the street. Please give the outer walls decorative windows on every storey where there is room for them. They must stay clear of the doors and of the air conditioners and meter on the back wall. Their dark panes should still be there when the building switches to its distant look. Walls stay solid, and switching distances stay as they are.

Frames is the builder that dresses the outside of the walls. It puts a trim around the front door and, when backDoor is set, around the back one. It then adds corner posts, a band per upper storey and the cornice. None of these marks the wall area between two storeys, so the face of a two-storey building is a flat colour with a few thin lines across it. OutsideDetail adds objects only to the back wall, and they do not read as windows either.

The windows have to be paint on a solid wall. BuildingKit builds the walls as thin boxes with openings for the doors only, and the detail code promises that switching it never changes what bots or shots hit. So a window here is a set of shallow coloured boxes standing a few centimetres out from the outer face, with no collider. It is seen from outside only, and the rooms keep their plain inner walls.

I put them into the existing Frames mesh instead of giving them a builder with its own LOD1. The LODRunner tests one LOD1 per frame, so another LOD1 per building would slow the reaction of all the others. Windows also belong to the same visual group as the door frames and should switch at the same distance. Merged into that mesh, they cost vertices but no further draw call near the building.

The distant look needs care. The Frames proxy holds only the four cornice boxes today, so windows that existed in the near mesh alone would all vanish at kFramesDistance, which is 90 metres. Large dark panes disappearing from a whole facade would be far more noticeable than a door trim doing so. The proxy therefore gets the panes as well, without frames, bars, sills or shutters.

For those distant panes I considered one ProxyBox each, as the cornice does. That needs a glass-coloured material, and DetailMaterials offers only the rug, trim and metal colours for proxies. Creating a material inside Frames would give every building its own and probably spoil the instancing that ProxyBox relies on. One merged DetailMesh drawn with the vertex-colour material avoids both problems, for a single extra draw call per distant building.

The far panes stand 8 cm out, as the cornice does, while the near glass ends 4 cm out. At several hundred metres a very thin offset from the wall is probably within the range where depth precision makes surfaces flicker. The shift of 4 cm should not be perceptible at 90 metres, so I accept it.

The layout must be the same for both looks, so I follow the pattern of Band: one template, EachWindow, computes the positions and hands them to whatever the caller passes. It works on a small description of a wall: the plane it lies in, its half length, and whether positions run along x or z. OnWall turns a rectangle on such a wall into a box. It contains the min and max handling that doorFrame does by hand today, so doorFrame can use it too and keeps its three boxes at the same bounds.

Spacing comes from the wall's length. I take 30 cm off each end to clear the corner posts, divide the rest by a pitch of 2.4 metres and round down, then spread that many windows evenly. A window with its shutters is 1.8 metres wide, so neighbours keep at least 0.6 metres between them. A wall too short for one pitch gets a count of zero and stays bare, with no special case.

Keeping clear of other things is the main risk. The low air conditioner, the meter with its pipes and the upper units sit at half the half width, with sizes written as literals in AirConditioner and OutsideDetail. If the window code repeated those literals, moving a unit later would silently put it over a window. I therefore name these measures once and let both sides read them. A window is dropped when its rectangle, shutters and sill included, comes within 10 cm of a door frame or a unit.

Take a building with halfWidth 5, halfDepth 6, two storeys of 3 metres and a back door. Under the present lines its walls have no window at all. Under the new ones the front has 9.4 usable metres, which gives three positions at about -3.13, 0 and 3.13. The middle one hits the door on the ground storey, so the front shows two windows below and three above. Each side wall has 11.4 usable metres and gets four per storey.

The back wall of the same building shows why the check matters. On the ground storey, the window at 3.13 would start at about 2.23, while the air conditioner reaches from 2.05 to 2.95 and overlaps it in height. The meter blocks the window on the other side, and the back door blocks the middle. Upstairs, the unit at -2.5 blocks the left window, and the other two remain. That makes 23 windows in total. With a single storey and no back door, the back wall keeps just the middle one.

Height is the other limit. A window's trim ends 2.18 metres above the storey's floor, and the cornice starts 0.3 metres below the roof. If storeyHeight is under 2.48 metres, the trim would run into the cornice, so such a building gets no windows. That can leave the distant mesh empty, and then I create no object for it. The sill is the deepest part at 7 cm, less than the 9 cm of the corner posts, so the outline of the near mesh does not grow.

One point still has to be checked in the game. BuildingShape describes only the main block, so if a villa or hall has a wing against a side wall, some panes will probably be covered by it or show inside it. The storey bands and cornice already run around all four sides under the same assumption, so I do not treat windows differently.

A test should build a shape like the one above and look for glass-coloured boxes in the Frames mesh: none across the door openings, and none over the units on the back wall. It should also check that the distant object holds one pane for each near window, and that a storey height of 2.4 gives none. The number and names of the outside containers should be pinned as well, along with the absence of colliders under Frames, because neither is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Adds the decorative detail of one building: rugs, pictures and lamps inside, frames and cornice,
- * roof clutter, wall units at the back and small props at the doors. ShapeOf reduces the map's
+ * Adds the decorative detail of one building: rugs, pictures and lamps inside, frames, windows and
+ * cornice, roof clutter, wall units at the back and small props at the doors. The windows are
+ * shallow boxes on the solid walls, seen from outside only. ShapeOf reduces the map's
  * data to a few measures, and Build passes these with one set of materials to five independent
  * builders. Interior, frames and roof each merge their coloured boxes into one mesh and pair it
  * with a simpler proxy for the distance. The outside units share a single proxy that finds them by
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/map/BuildingKit.h"
 #include "content/map/MapData.h"
@@ -34,10 +36,33 @@
     kCanvas{0.30f, 0.50f, 0.70f}, kLampShade{0.92f, 0.86f, 0.60f}, kCord{0.15f, 0.15f, 0.15f},
     kTrim{0.96f, 0.94f, 0.89f}, kMetal{0.58f, 0.60f, 0.62f}, kBrick{0.55f, 0.30f, 0.24f},
     kDark{0.22f, 0.22f, 0.24f}, kPot{0.70f, 0.38f, 0.22f}, kLeaves{0.24f, 0.48f, 0.20f},
-    kCrate{0.60f, 0.45f, 0.25f};
+    kCrate{0.60f, 0.45f, 0.25f}, kGlass{0.16f, 0.22f, 0.28f}, kShutter{0.30f, 0.42f, 0.38f};
 // The band of the back wall, above the doors' tops and below the first slab, where the
 // outside detail's discovery colliders sit, inside the wall.
 constexpr float kAnchorHeight = 2.8f;
+
+// The door openings: half the width, and the height of the top measured from the building's
+// origin like all other heights here. The trim around them is kDoorTrim wide.
+constexpr float kDoorHalf = BuildingKit::kDoorWidth * 0.5f,
+                kDoorTop = kFloorTop + BuildingKit::kDoorHeight, kDoorTrim = 0.12f;
+// How far the cornice reaches down from the roof's top.
+constexpr float kCorniceDrop = 0.3f;
+
+// The back wall's units. An air conditioner's brackets reach kBracket below its body. The body of
+// the low unit starts kLowUnit above the origin, the others kHighUnit above their storey's floor.
+constexpr float kUnitHalf = 0.45f, kUnitHeight = 0.6f, kBracket = 0.06f, kLowUnit = 2.0f,
+                kHighUnit = 1.8f;
+// The meter's half width, and the top of the pipe that leaves it upward.
+constexpr float kMeterHalf = 0.25f, kPipeTop = 2.5f;
+
+// A window: the pane, the trim beside and above it (the sill board below is as thick), and a
+// shutter on each side. kSillHeight is the pane's lower edge above the storey's floor.
+constexpr float kPaneHalf = 0.5f, kPaneHeight = 1.1f, kSillHeight = 1.0f, kWindowTrim = 0.08f,
+                kShutterWidth = 0.32f;
+constexpr float kJamb = kPaneHalf + kWindowTrim, kWindowHalf = kJamb + kShutterWidth;
+// The least distance between the middles of two windows, the stretch left free at each end of a
+// wall, and the gap kept to doors and units.
+constexpr float kWindowPitch = 2.4f, kCornerClear = 0.3f, kWindowGap = 0.1f;
 
 // Detail and proxies alike are drawn through here, so none of them casts a shadow.
 GameObject* Drawn(const std::string& name, Transform* parent, MeshPtr mesh,
@@ -80,6 +105,76 @@
 }
 float RoofTop(const BuildingShape& s) {
     return FloorTop(s, s.storeys);
+}
+
+// The outer face of one wall: the plane it lies in and half its length. Positions along the front
+// and back walls (alongX) are x values, along the side walls z values.
+struct WallFace {
+    bool alongX;
+    float face, halfLength;
+};
+WallFace FrontWall(const BuildingShape& s) {
+    return {true, -s.halfDepth, s.halfWidth};
+}
+WallFace BackWall(const BuildingShape& s) {
+    return {true, s.halfDepth, s.halfWidth};
+}
+// side is -1 for the wall at -x and 1 for the one at +x.
+WallFace SideWall(const BuildingShape& s, float side) {
+    return {false, side * s.halfWidth, s.halfDepth};
+}
+
+// A rectangle on a wall: a0 to a1 along it and y0 to y1 in height.
+struct WallPatch {
+    float a0, a1, y0, y1;
+};
+
+// Adds a box that covers patch p and reaches from `from` to `to` metres outside the wall's face.
+void OnWall(DetailMesh& mesh, const WallFace& wall, const WallPatch& p, float from, float to,
+            const Color& color) {
+    // Outward lowers the coordinate at a negative face, hence the min and max.
+    const float out = wall.face > 0 ? 1.f : -1.f;
+    const float d0 = wall.face + out * from, d1 = wall.face + out * to;
+    const float lo = std::min(d0, d1), hi = std::max(d0, d1);
+    if (wall.alongX)
+        mesh.Box({p.a0, p.y0, lo}, {p.a1, p.y1, hi}, color);
+    else
+        mesh.Box({lo, p.y0, p.a0}, {hi, p.y1, p.a1}, color);
+}
+
+// How far from the back wall's middle its units hang, on either side.
+float UnitOffset(const BuildingShape& s) {
+    return s.halfWidth * 0.5f;
+}
+
+// What an air conditioner at x covers, brackets included, when its body starts at y0.
+WallPatch UnitPatch(float x, float y0) {
+    return {x - kUnitHalf, x + kUnitHalf, y0 - kBracket, y0 + kUnitHeight};
+}
+
+// The parts of a wall that windows must leave free: door frames, and the units that OutsideDetail
+// hangs on the back wall. The side walls carry neither.
+std::vector<WallPatch> TakenPatches(const BuildingShape& s, const WallFace& wall) {
+    std::vector<WallPatch> taken;
+    if (!wall.alongX) return taken;
+    const bool back = wall.face > 0;
+    if (!back || s.backDoor)
+        taken.push_back({-kDoorHalf - kDoorTrim, kDoorHalf + kDoorTrim, kFloorTop,
+                         kDoorTop + kDoorTrim});
+    if (!back) return taken;
+    const float c = UnitOffset(s);
+    taken.push_back(UnitPatch(c, kLowUnit));
+    // The meter together with its pipes, which run down to the ground.
+    taken.push_back({-c - kMeterHalf, -c + kMeterHalf, 0, kPipeTop});
+    for (int storey = 1; storey < s.storeys; ++storey)
+        taken.push_back(UnitPatch(-c, FloorTop(s, storey) + kHighUnit));
+    return taken;
+}
+
+// True when the two patches overlap or come closer than kWindowGap.
+bool TooClose(const WallPatch& a, const WallPatch& b) {
+    return a.a0 < b.a1 + kWindowGap && b.a0 < a.a1 + kWindowGap && a.y0 < b.y1 + kWindowGap &&
+           b.y0 < a.y1 + kWindowGap;
 }
 
 // Repeats the same furnishing on each storey: a rug, two pictures on the back wall, two on the
@@ -138,23 +233,72 @@
     add(Vector3(hw - w, y0, -hd + w), Vector3(hw + proud, y1, hd - w));
 }
 
+// Calls put(wall, at, sill) for each window of the building: its wall, the middle of its pane along
+// that wall and the height of the pane's lower edge.
+template <class Put>
+void EachWindow(const BuildingShape& s, Put&& put) {
+    // In a lower storey the trim above the pane would run into the cornice.
+    if (s.storeyHeight < kSillHeight + kPaneHeight + kWindowTrim + kCorniceDrop) return;
+    for (const WallFace& wall :
+         {FrontWall(s), BackWall(s), SideWall(s, -1.f), SideWall(s, 1.f)}) {
+        const std::vector<WallPatch> taken = TakenPatches(s, wall);
+        // As many windows as fit at the least pitch, then spread evenly: a half length of 5 leaves
+        // 9.4 metres for three windows, at about -3.13, 0 and 3.13. The positions are the same on
+        // every storey, so the windows stand in columns. A short wall gets none.
+        const float length = 2 * (wall.halfLength - kCornerClear);
+        const int count = (int)(length / kWindowPitch);
+        for (int storey = 0; storey < s.storeys; ++storey) {
+            const float sill = FloorTop(s, storey) + kSillHeight;
+            for (int i = 0; i < count; ++i) {
+                const float at = length * (((float)i + 0.5f) / (float)count - 0.5f);
+                const WallPatch whole{at - kWindowHalf, at + kWindowHalf, sill - kWindowTrim,
+                                      sill + kPaneHeight + kWindowTrim};
+                const bool isFree =
+                    std::none_of(taken.begin(), taken.end(),
+                                 [&](const WallPatch& t) { return TooClose(whole, t); });
+                if (isFree) put(wall, at, sill);
+            }
+        }
+    }
+}
+
+WallPatch PanePatch(float at, float sill) {
+    return {at - kPaneHalf, at + kPaneHalf, sill, sill + kPaneHeight};
+}
+
+// One window as seen from near. Like the pictures inside, each layer stands 1 cm proud of the one
+// behind it: frame, pane, glazing bars.
+void AddWindow(DetailMesh& mesh, const WallFace& wall, float at, float sill) {
+    const float top = sill + kPaneHeight, mid = sill + kPaneHeight * 0.5f;
+    OnWall(mesh, wall, {at - kJamb, at + kJamb, sill, top + kWindowTrim}, 0, 0.03f, kTrim);
+    OnWall(mesh, wall, PanePatch(at, sill), 0.03f, 0.04f, kGlass);
+    // The two bars share a plane where they cross, which is harmless in one colour.
+    OnWall(mesh, wall, {at - 0.02f, at + 0.02f, sill, top}, 0.04f, 0.05f, kTrim);
+    OnWall(mesh, wall, {at - kPaneHalf, at + kPaneHalf, mid - 0.02f, mid + 0.02f}, 0.04f, 0.05f,
+           kTrim);
+    // The sill board is the deepest part, yet stays within the reach of the corner posts.
+    OnWall(mesh, wall, {at - kJamb - 0.06f, at + kJamb + 0.06f, sill - kWindowTrim, sill}, 0,
+           0.07f, kTrim);
+    OnWall(mesh, wall, {at - kWindowHalf, at - kJamb, sill, top + kWindowTrim}, 0, 0.04f,
+           kShutter);
+    OnWall(mesh, wall, {at + kJamb, at + kWindowHalf, sill, top + kWindowTrim}, 0, 0.04f,
+           kShutter);
+}
+
 void Frames(GameObject* building, const BuildingShape& s, const DetailMaterials& m) {
     DetailMesh mesh("Frames");
     const float hw = s.halfWidth, hd = s.halfDepth, top = RoofTop(s);
-    // Half the door's width and the height of the opening's top, measured from the building's
-    // origin like all other heights here.
-    const float dw = BuildingKit::kDoorWidth * 0.5f, dh = kFloorTop + BuildingKit::kDoorHeight;
-    auto doorFrame = [&](float face) {
+    auto doorFrame = [&](const WallFace& wall) {
         // The trim stands 6 cm outward from whichever wall it is given. The two posts rise to the
         // top of the lintel, which fills only the gap between them.
-        const float out = face > 0 ? 0.06f : -0.06f;
-        const float z0 = std::min(face, face + out), z1 = std::max(face, face + out);
-        mesh.Box({-dw - 0.12f, kFloorTop, z0}, {-dw, dh + 0.12f, z1}, kTrim);
-        mesh.Box({dw, kFloorTop, z0}, {dw + 0.12f, dh + 0.12f, z1}, kTrim);
-        mesh.Box({-dw, dh, z0}, {dw, dh + 0.12f, z1}, kTrim);
+        const float lintel = kDoorTop + kDoorTrim;
+        OnWall(mesh, wall, {-kDoorHalf - kDoorTrim, -kDoorHalf, kFloorTop, lintel}, 0, 0.06f,
+               kTrim);
+        OnWall(mesh, wall, {kDoorHalf, kDoorHalf + kDoorTrim, kFloorTop, lintel}, 0, 0.06f, kTrim);
+        OnWall(mesh, wall, {-kDoorHalf, kDoorHalf, kDoorTop, lintel}, 0, 0.06f, kTrim);
     };
-    doorFrame(-hd);
-    if (s.backDoor) doorFrame(hd);
+    doorFrame(FrontWall(s));
+    if (s.backDoor) doorFrame(BackWall(s));
     // Corner posts reach 9 cm beyond the walls, the cornice 8 cm and the storey bands 5 cm.
     // Keeping these distances different stops crossing trims from sharing an outer face, which
     // would flicker.
@@ -167,15 +311,26 @@
     for (int storey = 1; storey < s.storeys; ++storey)
         Band(s, FloorTop(s, storey) - 0.2f, FloorTop(s, storey), 0.05f, toMesh);
     // The cornice around the roof's edge, near and far alike.
-    Band(s, top - 0.3f, top + 0.1f, 0.08f, toMesh);
+    Band(s, top - kCorniceDrop, top + 0.1f, 0.08f, toMesh);
+    EachWindow(s, [&](const WallFace& wall, float at, float sill) {
+        AddWindow(mesh, wall, at, sill);
+    });
     GameObject* detail = Drawn("Frames", building->transform(), mesh.mesh(), m.detail);
-    // An empty parent for the four cornice boxes, so that one SetActive call switches them
-    // together. The cornice has the same bounds as in the mesh, which keeps the roof's outline
-    // unchanged when the two swap.
+    // An empty parent for the four cornice boxes and the windows' panes, so that one SetActive
+    // call switches them together. The cornice has the same bounds as in the mesh, which keeps the
+    // roof's outline unchanged when the two swap.
     GameObject* proxy = GameObject::Create("Frames proxy", building->transform());
-    Band(s, top - 0.3f, top + 0.1f, 0.08f, [&](const Vector3& a, const Vector3& b) {
+    Band(s, top - kCorniceDrop, top + 0.1f, 0.08f, [&](const Vector3& a, const Vector3& b) {
         ProxyBox("Cornice", proxy->transform(), a, b, m.trim);
     });
+    // From afar each window is its bare pane. All of them share one mesh with its own colours, so
+    // they cost one draw call and need no glass material. They stand out further than the near
+    // panes, to keep apart from the wall in the depth buffer at long range.
+    DetailMesh panes("Windows");
+    EachWindow(s, [&](const WallFace& wall, float at, float sill) {
+        OnWall(panes, wall, PanePatch(at, sill), 0, 0.08f, kGlass);
+    });
+    if (!panes.empty()) Drawn("Windows", proxy->transform(), panes.mesh(), m.detail);
     WithProxy(detail, proxy, BuildingDetail::kFramesDistance);
 }
 
@@ -239,10 +394,11 @@
     // anchor's height 2.8, so the body starts 0.8 below the anchor and half a wall thickness
     // behind it, on the outer face.
     const Vector3 o(x - anchor.x, y0 - anchor.y, face - anchor.z);
-    mesh.Box(o + Vector3(-0.45f, 0, 0.04f), o + Vector3(0.45f, 0.6f, 0.46f), kTrim);
+    // UnitPatch describes the same outline to the windows.
+    mesh.Box(o + Vector3(-kUnitHalf, 0, 0.04f), o + Vector3(kUnitHalf, kUnitHeight, 0.46f), kTrim);
     mesh.Box(o + Vector3(-0.3f, 0.1f, 0.46f), o + Vector3(0.3f, 0.5f, 0.48f), kDark);
     for (float dx : {-0.4f, 0.3f})
-        mesh.Box(o + Vector3(dx, -0.06f, 0), o + Vector3(dx + 0.1f, 0, 0.46f), kMetal);
+        mesh.Box(o + Vector3(dx, -kBracket, 0), o + Vector3(dx + 0.1f, 0, 0.46f), kMetal);
     return mesh;
 }
 
@@ -252,20 +408,22 @@
     Transform* t = building->transform();
     const float face = s.halfDepth, inWall = s.halfDepth - kWall * 0.5f;
     // The middle of each half of the wall, clear of its centre where the back door would be.
-    const float c = s.halfWidth * 0.5f;
+    // TakenPatches lists what hangs here, so a new unit needs an entry there as well.
+    const float c = UnitOffset(s);
     int n = 0;
     auto name = [&](const char* what) {
         return std::string(what) + " Outside_Container (" + std::to_string(++n) + ")";
     };
     const Vector3 right(c, kAnchorHeight, inWall), left(-c, kAnchorHeight, inWall);
-    OutsideContainer(name("Air conditioner"), t, right, AirConditioner(right, c, 2.0f, face), m);
+    OutsideContainer(name("Air conditioner"), t, right,
+                     AirConditioner(right, c, kLowUnit, face), m);
     DetailMesh meter("Meter");
     // The y part cancels the anchor's height, so the heights below read as metres above the
     // building's origin.
     const Vector3 o(-c - left.x, -left.y, face - left.z);
-    meter.Box(o + Vector3(-0.25f, 1.2f, 0), o + Vector3(0.25f, 1.7f, 0.18f), kMetal);
+    meter.Box(o + Vector3(-kMeterHalf, 1.2f, 0), o + Vector3(kMeterHalf, 1.7f, 0.18f), kMetal);
     meter.Box(o + Vector3(-0.05f, 0.f, 0), o + Vector3(0.05f, 1.2f, 0.12f), kDark);
-    meter.Box(o + Vector3(-0.05f, 1.7f, 0), o + Vector3(0.05f, 2.5f, 0.12f), kDark);
+    meter.Box(o + Vector3(-0.05f, 1.7f, 0), o + Vector3(0.05f, kPipeTop, 0.12f), kDark);
     OutsideContainer(name("Meter"), t, left, meter, m);
     for (int storey = 1; storey < s.storeys; ++storey) {
         // However high a unit hangs, its anchor stays at kAnchorHeight, within reach of the
@@ -273,7 +431,7 @@
         // neighbouring colliders: with c at 2.5, storeys 1 and 2 lie at x -1.9 and -1.3.
         const Vector3 anchor(-c + 0.6f * (float)storey, kAnchorHeight, inWall);
         OutsideContainer(name("Air conditioner"), t, anchor,
-                         AirConditioner(anchor, -c, FloorTop(s, storey) + 1.8f, face), m);
+                         AirConditioner(anchor, -c, FloorTop(s, storey) + kHighUnit, face), m);
     }
 
     // The proxy: a frozen, weightless body whose thin collider lies in the wall across the
@@ -294,8 +452,8 @@
     const Vector3 at(0, kAnchorHeight, inWall);
     // Matches the body of the lower air conditioner, shifted into the proxy's frame. The meter and
     // the upper units have no distant looks.
-    ProxyBox("Looks", proxy->transform(), Vector3(c - 0.45f, 2.0f, face + 0.04f) - at,
-             Vector3(c + 0.45f, 2.6f, face + 0.46f) - at, m.trim);
+    ProxyBox("Looks", proxy->transform(), Vector3(c - kUnitHalf, kLowUnit, face + 0.04f) - at,
+             Vector3(c + kUnitHalf, kLowUnit + kUnitHeight, face + 0.46f) - at, m.trim);
     proxy->AddComponent<LOD2>()->distanceToAppear = BuildingDetail::kOutsideDistance;
 }
 
